The two hipped roof builders, CreateBereicheWalmdach and CreateBereicheWalmflaeche, each repeat the same steps to set up the coefficient class, the roof lengths and the hip dimensions. Both faces belong to one roof, so a later change made in only one builder would let their zones drift apart. Keep that shared setup in one place, with signatures, zone records and refusals as they are today.

CreateBereicheWalmdach and CreateBereicheWalmflaeche both pack a SiteLoads, construct a TADBWWalmdach, take a ZoneDimensions from Dimensions(k) and call ComputeHipDimensions before handing over to Build. All four of those statements are the same text in both bodies. The builders really differ in two arguments: the main face passes HippedMainOutlines with CornerHeight::RidgeAtCentre, and the hip end face passes HipEndOutlines with CornerHeight::Plan. A comment above the second builder already says so, but nothing in the code enforces it. If someone adjusted the lengths in one body, for example by rounding them, the main face and the end face of one roof would be laid out from different dimensions without a compile error.

I want one internal function that owns the sequence and receives the two differences as parameters. The outlines cannot be passed in finished, because they depend on m and w, which only exist after the coefficient class has been built. HippedMainOutlines and HipEndOutlines take the same two parameters and return the same vector type, so a plain function pointer is enough. A flag for the hip end would bring a branch back into the shared code, and it would separate the choice of outlines from the builder that it belongs to. A template over the coefficient class is unnecessary too, since both faces use TADBWWalmdach. The SiteLoads packing stays in the public builders, because they receive the seven doubles and their signatures must not change.

The order of the steps matters for refusals. Today the coefficient class is constructed first, then ComputeHipDimensions runs, then the outlines are formed, and Build comes last. ComputeHipDimensions refuses an end-face pitch of 0 degrees or less with EZoneInputError, and at that point Bereiche has not been touched. The shared function keeps exactly this order, so the same exception leaves through either builder with the list unchanged.

Take CreateBereicheWalmflaeche with altitude 500, pressure 0.5, topography factor 1.0 and Modullaenge 1700. At present its own body computes m and w and calls Build with HipEndOutlines(m, w) and CornerHeight::Plan. Afterwards it passes HipEndOutlines and CornerHeight::Plan on, and the shared function computes the same m and w from the same geometry and makes the same Build call. With a Giebelwinkel of 0, both forms stop before Build, provided that the TADBWWalmdach constructor accepts the geometry, which I would still have to check. The main face behaves in the same way with its own pair of arguments.

The existing builder tests already call both functions with ordinary loads, and the end face also with an exceptional load of 3.0, so they should pass unchanged. The mistake to guard against is a swapped pair of arguments. A test should therefore pin down that the end face has Z = 0 at its corners while the main face takes its heights from the ridge rule. It should also check that a refused hip geometry leaves a list that already holds records at its previous count. The comment about the shared class and dimensions belongs with the shared function, so I move it there.

@@ -72,6 +72,20 @@
   AppendZoneRecords(bereiche, outlines, values, geometrie, hoehe);
 }
 
+// Cuts one face of the hipped roof into its patches.
+using HippedOutlines = std::vector<PatchOutline> (*)(const ZoneDimensions&, const HipDimensions&);
+
+// The main face and the hip end face use the same coefficient class and hip dimensions; only the
+// outlines and the corner height rule differ, and the builder of each face passes its own.
+void BuildHipped(const TDachGeometrie& geometrie, TBereichList& bereiche, HippedOutlines outlines,
+                 CornerHeight hoehe, const SiteLoads& site) {
+  const TADBWWalmdach k(geometrie);
+  const ZoneDimensions m = Dimensions(k);
+  // Refuses undefined hip lines, before Build can touch the caller's list.
+  const HipDimensions w = ComputeHipDimensions(geometrie, m);
+  Build(geometrie, bereiche, k, outlines(m, w), hoehe, site);
+}
+
 }  // namespace
 
 void CreateBereichePultdach(const TDachGeometrie& Geometrie, TBereichList& Bereiche, double Gelaendehoehe,
@@ -118,23 +132,15 @@
                             double Schneelast, double aussergewLast) {
   const SiteLoads site{Gelaendehoehe, BoeengeschwDruck, TopoBeiwert,  Modullaenge,
                        Eigenlast,     Schneelast,       aussergewLast};
-  const TADBWWalmdach k(Geometrie);
-  const ZoneDimensions m = Dimensions(k);
-  const HipDimensions w = ComputeHipDimensions(Geometrie, m);
-  Build(Geometrie, Bereiche, k, HippedMainOutlines(m, w), CornerHeight::RidgeAtCentre, site);
+  BuildHipped(Geometrie, Bereiche, HippedMainOutlines, CornerHeight::RidgeAtCentre, site);
 }
 
-// Uses the same coefficient class and hip dimensions as the main face; only the outlines and the
-// corner height rule differ.
 void CreateBereicheWalmflaeche(const TDachGeometrie& Geometrie, TBereichList& Bereiche, double Gelaendehoehe,
                                double BoeengeschwDruck, double TopoBeiwert, double Modullaenge,
                                double Eigenlast, double Schneelast, double aussergewLast) {
   const SiteLoads site{Gelaendehoehe, BoeengeschwDruck, TopoBeiwert,  Modullaenge,
                        Eigenlast,     Schneelast,       aussergewLast};
-  const TADBWWalmdach k(Geometrie);
-  const ZoneDimensions m = Dimensions(k);
-  const HipDimensions w = ComputeHipDimensions(Geometrie, m);
-  Build(Geometrie, Bereiche, k, HipEndOutlines(m, w), CornerHeight::Plan, site);
+  BuildHipped(Geometrie, Bereiche, HipEndOutlines, CornerHeight::Plan, site);
 }
 
 }  // namespace statics
